The release clock tests leave parts of the header's contract unchecked. Please cover these cases:

- a device date set back after a server answer
- the exact moment of an answer
- an answer that arrives after a restart
- an answer one second off the carried time, against one two seconds off
- a good answer over a stored anchor that does not parse
- a bad date after a good one
- a device that gives no time since boot

A mistake in any of these would lock a released shootout, open one early or rewrite the settings needlessly. Existing checks stay as they are.

The rule under test has two halves: a server time is carried forward while the boot lasts, and the device clock is used otherwise. The tests lean towards the player who sets the date forward, because that is the obvious cheat. The header promises more than that, and several of its sentences describe boundaries or recoveries that a small slip in the implementation would break quietly. I want those sentences pinned without changing the program.

The first boundary is in the table for `trustedNow`. Its same-boot row sits at 80.7 s, well past the anchor's 50.0 s, and its restart row sits at 10.0 s, well below it. Nothing in the table stands on 50.0 s itself. An implementation that treated an uptime equal to the anchor's as a restart would satisfy both rows, yet it would return the device time at the instant the answer is recorded.

So I add a row at exactly 50.0 s in "boot-a". No time has passed, so the answer must be 1000. With the comparison wrong by one case, the function would return the device value, 999'999, and the row would fail with its own label. I considered a row with another fraction of a second as well, but the 80.7 s row already expects 1030 rather than 1031, so rounding is caught there.

The next case is the date set back. If a player moves the date a month into the past after the server has answered, the carried time should still hold, and a shootout that is already out should stay out. Quiz 101 in the fixture was released an hour before the manual clock's start, so it is the natural subject. By the device's date it would be 29 days and 23 hours away.

With `kNow` at 1'798'761'600, setting the clock back thirty days puts the device at 1'796'169'600, while `ReleaseClock::now()` must still give 1'798'761'600. Quiz 101 then reads "available" and quiz 102 still reads "2 DAYS". Checking both matters, because a rule that took the later of the carried and device times would pass this test and fail the forward one, and a rule that took the earlier would do the opposite. The two directions together fix the rule.

A restart ends the anchor, and the device clock takes over until the server answers again. What I want to pin is that second step. The header says that an answer which starts a new boot is written, so the new anchor has to replace the old one even though the old one is still in the settings. If it did not, a player who had rebooted once would stay on the device's date.

For that test I let 50 seconds pass before the first answer, so that the old anchor has a larger uptime than the new one. Then I move the device a month on, reboot, and record a date 27 hours after `kNow`. Quiz 102 is released 48 hours after `kNow`, so it must read "21 HOURS", and after 21 more hours it must read "available". A stale anchor or a fallback to the device date would read "available" at once.

The settings are meant to be written when an answer moves the carried time by more than a second. That tolerance is sensible, because the Date header holds whole seconds and the uptime does not. Its size deserves a test: with no tolerance the file would be rewritten at many answers, and with a loose one a real correction would be ignored.

I therefore record `kNow` and then offer answers one second below and one second above it without letting time pass. Both must return true, leave the stored text equal to the first one and leave `now()` at 1'798'761'600. An answer two seconds above must move it to 1'798'761'602, and going back to `kNow` is again two seconds, this time downwards, so it must be taken too. Testing both signs catches a difference compared without its absolute value.

The existing case for bad input stores "garbage" and checks that the device clock is used and the failure is logged. It ends there, so it does not say whether the clock recovers. I add a separate test in which a good answer is recorded over the same text and `now()` becomes `kNow - 600`. After that, "yesterday" must be refused while the stored anchor and the time stay as they are, since one malformed header should not throw away a sound anchor.

The last promise is that `noteServerDate` returns false when the device gives no time since boot. `ManualClock` has no way to say that, and I do not want to widen a shared engine class for one test. A small `BootlessClock` inside the fixture is enough: it forwards the date to the manual clock and returns a default `BootTime`, whose `known` is false. The test can then still move the date with `clock.setSeconds`.

The lifetime of that clock needs care, because `Clock::setCurrent` does not take ownership. A local variable would be destroyed before `TearDown` runs, and teardown resets the player and closes the database before it restores the system clock. The log reads the current clock for its budget, so a line logged in between would use a dangling pointer. As a fixture member the clock outlives teardown, and a failed assertion cannot skip any clean-up either.

With that clock installed, a well-formed date must be refused, `kSettingsKey` must stay absent, and `now()` must follow the device, first at `kNow` and then a month later. Quiz 102 then reads "available", which is the documented fallback rather than a fault. The table's "no time since boot" row covers the pure function for this state, while the new test covers the recording side.

The expectations come from the header's stated contract and from the fixture's own release times, since I am not reading the implementation as the authority here. The point most worth checking on a first run is the one-second tolerance, because it depends on "more than a second" being meant literally. The introductory comment also needs a sentence about the second clock, as it speaks of the manual clock alone.

@@ -3,7 +3,8 @@
  * changed. Table tests feed the date parser and the time calculation directly; the fixture tests
  * record a server date, move the manual clock and read the result through quizzes, the settings
  * and ReleaseClock::now(). A recorded date becomes an anchor that pairs server time with time
- * since boot, so changing the device's date leaves it in force while a reboot ends it. Tests that
+ * since boot, so changing the device's date leaves it in force while a reboot ends it. One test
+ * installs a clock that gives no time since boot, with which no date can be recorded. Tests that
  * use quizzes need launch() first, because it opens the database.
  */
 #include "game/store/ReleaseClock.h"
@@ -59,6 +60,7 @@
     // within one boot, so the device time is used although the id matches.
     const Case cases[] = {
         {"no server answer yet", std::nullopt, {true, "boot-a", 80.0}, device},
+        {"the moment of the answer", anchor, {true, "boot-a", 50.0}, 1000},
         {"same boot, 30.7 s on", anchor, {true, "boot-a", 80.7}, 1030},
         {"another boot", anchor, {true, "boot-b", 80.0}, device},
         {"a restart the id did not show", anchor, {true, "boot-a", 10.0}, device},
@@ -80,6 +82,25 @@
         std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
         return text;
     }
+
+    // The date of another clock without a time since boot, as on a platform that gives none.
+    class BootlessClock final : public engine::Clock
+    {
+    public:
+        explicit BootlessClock(const engine::Clock& wall)
+            : m_wall(wall)
+        {
+        }
+        [[nodiscard]] std::time_t now() const override { return m_wall.now(); }
+        [[nodiscard]] engine::TimeOfDay timeOfDay() const override { return m_wall.timeOfDay(); }
+        [[nodiscard]] engine::BootTime bootTime() const override { return {}; }
+
+    private:
+        const engine::Clock& m_wall;
+    };
+
+    // A member and not a local of its test: the installed clock is still in use during TearDown.
+    BootlessClock bootless{clock};
 };
 
 // Quiz 102 of the fixture is released two days after the clock's start.
@@ -106,6 +127,19 @@
     EXPECT_EQ(quiz.getReleasedOnString(), "available");
 }
 
+TEST_F(ReleaseClockTest, AClockWoundBackAfterAServerAnswerLocksNothingThatIsOut)
+{
+    launch();
+    ASSERT_TRUE(ReleaseClock::noteServerDate(httpDate(kNow)));
+
+    // Quiz 101 came out an hour before the clock's start. By the device's date it would now be 29
+    // days and 23 hours away.
+    clock.setSeconds(kNow - 30 * 86400);
+    EXPECT_EQ(ReleaseClock::now(), kNow);
+    EXPECT_EQ(Quiz(101, false).getReleasedOnString(), "available");
+    EXPECT_EQ(Quiz(102, false).getReleasedOnString(), "2 DAYS");
+}
+
 TEST_F(ReleaseClockTest, ANewBootFallsBackToTheDeviceClock)
 {
     launch();
@@ -117,6 +151,23 @@
     clock.reboot();
     EXPECT_EQ(quiz.getReleasedOnString(), "available");
     EXPECT_TRUE(Quiz::getAll(QuizType::RIDIZORO, true).empty());
+}
+
+TEST_F(ReleaseClockTest, AnAnswerInANewBootReplacesTheAnchorOfTheOldOne)
+{
+    launch();
+    clock.advance(50); // so the old anchor lies further into its boot than the new one will
+    ASSERT_TRUE(ReleaseClock::noteServerDate(httpDate(kNow)));
+    clock.setSeconds(kNow + 30 * 86400);
+    clock.reboot();
+
+    // 27 of the 48 hours until quiz 102 are over by the server's clock, all of them by the device's.
+    ASSERT_TRUE(ReleaseClock::noteServerDate(httpDate(kNow + 27 * 3600)));
+    EXPECT_EQ(ReleaseClock::now(), kNow + 27 * 3600);
+    Quiz quiz(102, false);
+    EXPECT_EQ(quiz.getReleasedOnString(), "21 HOURS");
+    clock.advance(21 * 3600);
+    EXPECT_EQ(quiz.getReleasedOnString(), "available");
 }
 
 TEST_F(ReleaseClockTest, TheAnchorIsKeptAcrossLaunchesAndRewrittenOnlyWhenTheServerDisagrees)
@@ -141,6 +192,25 @@
     EXPECT_EQ(ReleaseClock::now(), kNow - 500);
 }
 
+TEST_F(ReleaseClockTest, AnAnswerOneSecondOffIsIgnoredAndOneTwoSecondsOffIsTaken)
+{
+    launch();
+    ASSERT_TRUE(ReleaseClock::noteServerDate(httpDate(kNow)));
+    const std::string first = engine::settings().getStringForKey(ReleaseClock::kSettingsKey);
+
+    for (const int off : {-1, 1})
+    {
+        EXPECT_TRUE(ReleaseClock::noteServerDate(httpDate(kNow + off))) << off;
+        EXPECT_EQ(engine::settings().getStringForKey(ReleaseClock::kSettingsKey), first) << off;
+        EXPECT_EQ(ReleaseClock::now(), kNow) << off;
+    }
+
+    ASSERT_TRUE(ReleaseClock::noteServerDate(httpDate(kNow + 2)));
+    EXPECT_EQ(ReleaseClock::now(), kNow + 2);
+    ASSERT_TRUE(ReleaseClock::noteServerDate(httpDate(kNow))); // two seconds back again
+    EXPECT_EQ(ReleaseClock::now(), kNow);
+}
+
 TEST_F(ReleaseClockTest, ABadDateOrABadStoredAnchorLeavesTheDeviceClock)
 {
     launch();
@@ -150,4 +220,30 @@
     EXPECT_EQ(ReleaseClock::now(), kNow);
     EXPECT_TRUE(log.contains("does not parse"));
 }
+
+TEST_F(ReleaseClockTest, AGoodAnswerReplacesABadStoredAnchorAndOutlastsABadDate)
+{
+    launch();
+    engine::settings().setStringForKey(ReleaseClock::kSettingsKey, "garbage");
+    ASSERT_TRUE(ReleaseClock::noteServerDate(httpDate(kNow - 600)));
+    EXPECT_EQ(ReleaseClock::now(), kNow - 600);
+
+    const std::string good = engine::settings().getStringForKey(ReleaseClock::kSettingsKey);
+    EXPECT_FALSE(ReleaseClock::noteServerDate("yesterday"));
+    EXPECT_EQ(engine::settings().getStringForKey(ReleaseClock::kSettingsKey), good);
+    EXPECT_EQ(ReleaseClock::now(), kNow - 600);
+}
+
+TEST_F(ReleaseClockTest, ADeviceWithoutATimeSinceBootRecordsNothingAndKeepsItsOwnClock)
+{
+    launch();
+    engine::Clock::setCurrent(&bootless);
+    EXPECT_FALSE(ReleaseClock::noteServerDate(httpDate(kNow - 600)));
+    EXPECT_FALSE(engine::settings().hasKey(ReleaseClock::kSettingsKey));
+    EXPECT_EQ(ReleaseClock::now(), kNow);
+
+    clock.setSeconds(kNow + 30 * 86400);
+    EXPECT_EQ(ReleaseClock::now(), kNow + 30 * 86400);
+    EXPECT_EQ(Quiz(102, false).getReleasedOnString(), "available");
+}
 } // namespace
